The facts about each database format (which version bytes name it, its page size, its short name) are spread over separate functions, and the 255 and 2 that describe the commit area are bare literals. Nothing ties them to the 512-byte area or to the documented starts, 0x600 and 0xE00, so a slip in one number compiles and shows up only as wrong or refused headers. We want each format described in one place, and the build to stop with a clear message when the page sizes, version order and commit area disagree. Results for callers must stay as they are.

The layout of page 0 is fixed by a handful of numbers, and today they stand apart from each other. `page_size_of` holds 2048 and 4096, `format_of_version` holds the version boundaries, `format_name` holds the short names, `commit_entry_offset` holds the factor 2, and 255 appears both in `commit_state_of` and in the loop that fills `HeaderPage::commit`. Each value is correct, but they are only correct together, and that relation is stated in comments alone.

The most important relation is that entry 255 ends exactly at the page's last byte. The loop indexes `bytes[at]` and `bytes[at + 1]` after checking only that the buffer is at least `page.page_size` long. That is safe because 512 bytes divided by 2 gives 256 entries, numbered 0 to 255. If the entry size or the last entry changed on its own, the loop could read past the checked length, and the compiler would accept it.

A wrong page size is quieter still. Suppose 4096 were mistyped as 4906: a 4096-byte buffer would then fail the `bytes.size() < page.page_size` check, and a good file would be reported as no database header. Suppose 2048 were mistyped as 1024: the commit area would seem to start at byte 512 and the parser would classify unrelated bytes as commit entries. Neither slip stops the build today.

I therefore want the file to check its own layout while it compiles. These values are all constants, so a runtime check would be the wrong tool: it would cost something on every parse and still need an answer for the case where it fails. `static_assert` says the same thing once, with a message, and leaves no trace in the running program.

For the checks to cover every format they need something to iterate over, so I gather the facts into `kLayouts`, one row per `DatabaseFormat` with its first version byte, page size and name. I considered keeping the conditional expressions and asserting a few results beside them. That would check the present formats but would leave three functions to extend for a new one, and it would be easy to forget the matching assertion.

The version rule becomes a walk through the rows: a version byte names the last row whose `first_version` it reaches. Version 0 reaches only the first row and gives `Jet3`. Version 1 reaches the first two and gives `Jet4`. Version 5 reaches all three and gives `Newer`, just as the present conditional does for anything above 1. This rule depends on the rows standing in version order, so `layout_is_sound` looks up each row's own `first_version` and requires its own format back. Swapping the first two rows would make version 1 resolve to `Jet3`, and the build would stop.

The lookup by format must also preserve what happens to a value outside the enum. At present `page_size_of` answers 4096 for everything but `Jet3`, and `format_name` falls through to "ace". `layout_of` returns the last row when no row matches, which carries both 4096 and "ace", so those answers hold. The price is that the `switch` in `format_name` goes away, and with it any compiler warning about an enumerator without a case. A new enumerator without a row would read as `Newer`, so adding a format means adding its row.

The offset arithmetic moves into `entry_offset`, which takes a page size and an entry number and can be evaluated at compile time. The two public helpers both use it, so the asserted formula is the one that runs. For `Jet3`, entry 3 is at 2048 - 512 + 6, which is 1542, before and after. For `Jet4`, entry 255 is at 3584 + 510, which is 4094, and adding the entry size gives 4096, the page size. The conversion of the entry to `std::size_t` stays, so the arithmetic is the same for any argument.

Several checks are needed because each catches a different slip. The end-of-page check ties 255, 2 and 512 together, but it holds for any page size, since the page size cancels out. The comparison with `kLargestPage` stops the 4906 case. The mistyped 1024 passes both, and only the comparison of the area's start with the documented 0x600 catches it. For that reason I assert the starts for all three formats and do not rely on the general conditions alone.

Two further relations belong with these. The array in `HeaderPage` must have one element per entry, because the loop and `commit_state_of` both index it up to the last entry, so I assert its size against `kLastEntry`. The engine texts must also end before the version byte: each is 15 characters long and starts at offset 4, so it ends before offset 19, while the version byte is at 0x14, which is 20. A longer text added later could overlap that byte, and the file should say so when it is compiled.

Nothing that a caller receives changes. Slots below 1 and above 255 still read as `Neutral`, since `kLastEntry` is 255 and the comparison keeps its form. Survey code, the user query and the fixture builder use these functions through their existing signatures, so they need no attention. The new names live in the unnamed namespace, which keeps them private to this file, and the standard algorithms used in the assertions can be evaluated at compile time in C++20, which the use of `std::span` already requires.

The assertions are themselves the test of the layout, because a build that succeeds has passed them. At runtime a test should pin the behaviour that the table now carries: versions 0, 1, 2 and 255 map to `Jet3`, `Jet4`, `Newer` and `Newer`, the names are "jet3", "jet4" and "ace", and the commit area starts at 0x600 or 0xE00. A case with a format value outside the enum would be a useful addition, because that answer now depends on which row comes last.

@@ -3,7 +3,8 @@
  * entry. parse_header_page checks the magic bytes and the engine text, takes the format from the
  * version byte and copies entries 0 to 255 into HeaderPage::commit. commit_state_of and
  * commit_state then judge one slot's entry. The offset helpers derive every position from the
- * format's page size.
+ * format's page size. One table holds each format's first version, page size and name, and the
+ * build stops when that table and the commit area no longer fit together.
  */
 #include "msldbusr/lockfile/header_page.h"
 
@@ -16,6 +17,64 @@
 constexpr std::uint8_t kMagic[kMagicSize] = {0x00, 0x01, 0x00, 0x00};
 constexpr std::string_view kJetText = "Standard Jet DB";
 constexpr std::string_view kAceText = "Standard ACE DB";
+
+constexpr std::size_t kEntrySize = 2;
+constexpr int kLastEntry = 255;
+
+struct FormatLayout {
+    DatabaseFormat format;
+    std::uint8_t first_version; // the lowest version byte that names the format
+    std::size_t page_size;
+    std::string_view name;
+};
+
+// One row per format, in version order.
+constexpr std::array<FormatLayout, 3> kLayouts = {{
+    {DatabaseFormat::Jet3, 0, 2048, "jet3"},
+    {DatabaseFormat::Jet4, 1, 4096, "jet4"},
+    {DatabaseFormat::Newer, 2, 4096, "ace"},
+}};
+
+constexpr const FormatLayout& layout_of(DatabaseFormat format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    // A value outside the enum reads as the last row, Newer.
+    return kLayouts.back();
+}
+
+constexpr const FormatLayout& layout_of_version(std::uint8_t version) {
+    // The last row whose first version is reached wins.
+    const FormatLayout* found = &kLayouts.front();
+    for (const FormatLayout& layout : kLayouts) {
+        if (version >= layout.first_version)
+            found = &layout;
+    }
+    return *found;
+}
+
+constexpr std::size_t entry_offset(std::size_t page_size, int entry) {
+    return page_size - kCommitAreaSize + kEntrySize * static_cast<std::size_t>(entry);
+}
+
+constexpr bool layout_is_sound(const FormatLayout& layout) {
+    return layout.page_size <= kLargestPage && layout.page_size > kMaskOffset + kCommitAreaSize &&
+           entry_offset(layout.page_size, kLastEntry) + kEntrySize == layout.page_size &&
+           layout_of_version(layout.first_version).format == layout.format;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), layout_is_sound),
+              "a format's page size, version order or commit area does not fit");
+static_assert(entry_offset(layout_of(DatabaseFormat::Jet3).page_size, 0) == 0x600 &&
+                  entry_offset(layout_of(DatabaseFormat::Jet4).page_size, 0) == 0xE00 &&
+                  entry_offset(layout_of(DatabaseFormat::Newer).page_size, 0) == 0xE00,
+              "the commit area does not start where the format puts it");
+static_assert(std::tuple_size<decltype(HeaderPage::commit)>::value ==
+                  static_cast<std::size_t>(kLastEntry) + 1,
+              "HeaderPage::commit does not hold one element per entry");
+static_assert(kEngineTextOffset + std::max(kJetText.size(), kAceText.size()) <= kVersionOffset,
+              "an engine text runs into the version byte");
 
 bool text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     // The length is checked first, so a short buffer is a mismatch rather than an out-of-range
@@ -45,43 +104,32 @@
 }
 
 std::size_t page_size_of(DatabaseFormat format) {
-    return format == DatabaseFormat::Jet3 ? 2048 : 4096;
+    return layout_of(format).page_size;
 }
 
 DatabaseFormat format_of_version(std::uint8_t version) {
     // Any version above 1 counts as Newer, so an unlisted version byte still gets the 4096-byte
     // layout.
-    return version == 0   ? DatabaseFormat::Jet3
-           : version == 1 ? DatabaseFormat::Jet4
-                          : DatabaseFormat::Newer;
+    return layout_of_version(version).format;
 }
 
 std::size_t commit_area_offset(DatabaseFormat format) {
-    return page_size_of(format) - kCommitAreaSize;
+    return entry_offset(page_size_of(format), 0);
 }
 
 std::size_t commit_entry_offset(DatabaseFormat format, int entry) {
     // Entries are two bytes each from the area's start, so entry 3 starts 6 bytes in.
-    return commit_area_offset(format) + 2 * static_cast<std::size_t>(entry);
+    return entry_offset(page_size_of(format), entry);
 }
 
 std::string_view format_name(DatabaseFormat format) {
-    switch (format) {
-    case DatabaseFormat::Jet3:
-        return "jet3";
-    case DatabaseFormat::Jet4:
-        return "jet4";
-    case DatabaseFormat::Newer:
-        // Newer, and any value outside the enum, fall through to "ace".
-        break;
-    }
-    return "ace";
+    return layout_of(format).name;
 }
 
 CommitState HeaderPage::commit_state_of(int slot) const {
     // Slot 0, the exclusive-use entry, and slots out of range read as Neutral, so they never count
     // as suspect.
-    if (slot < 1 || slot > 255)
+    if (slot < 1 || slot > kLastEntry)
         return CommitState::Neutral;
     return commit_state(commit[static_cast<std::size_t>(slot)]);
 }
@@ -105,8 +153,8 @@
     if (bytes.size() < page.page_size)
         return std::nullopt;
 
-    // Entry 255 ends at the page's last byte.
-    for (int entry = 0; entry <= 255; ++entry) {
+    // The last entry ends at the page's last byte, which layout_is_sound checks for every format.
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
         const std::size_t at = commit_entry_offset(page.format, entry);
         page.commit[static_cast<std::size_t>(entry)] = CommitBytes{bytes[at], bytes[at + 1]};
     }
